Text that mixes the regular face with the fallback face looks uneven when drawn. The shorter run is centred against the taller one, so Latin letters and digits beside Chinese characters can sit a few pixels above or below the line the characters stand on. Runs drawn side by side should stand on a common baseline, and measuring must follow the same rule, so that layout reserves the space drawing needs. The height of a mixed text may then exceed that of its tallest run. A text with only one run keeps its present size and look.

renderRuns rasterises each run with its own face, adds up the widths, takes the greatest height and then blits every part into one joint surface. The vertical position is (height - part->h) / 2, so a lower part is centred in the joint surface. measureRuns adds the same widths and takes the greatest height as well. The two functions agree with each other, but the rule they share is the wrong one for text.

Readers compare letters by their baseline, not by the middle of the box around them. Centring puts two faces on the same baseline only when their ascents differ by exactly the offset that centring produces, and nothing makes that so. A regular face and a fallback face usually come from different files with their own ascent and descent, even when both are opened at the same pixel size.

Take a regular run 20 high with an ascent of 16 and a fallback run 26 high with an ascent of 21. Today the joint surface is 26 high and the regular run starts at y = 3, so its baseline is at 3 + 16 = 19, while the fallback baseline is at 21. The digits float two pixels above the characters next to them. With a common baseline the line needs 21 pixels above it and max(4, 5) = 5 below it. The height is still 26, but the regular run starts at 21 - 16 = 5 and both baselines are at 21.

The second case shows why the position alone is not enough. Let the regular run be 22 high with an ascent of 19, and the fallback run 26 high with an ascent of 18. Today the regular run starts at y = 2 and its baseline is at 21, three pixels below the fallback baseline at 18. On a common baseline the line reaches 19 above and max(3, 8) = 8 below, which makes 27 and not 26. If I only moved the parts and kept the greatest height as the surface height, the fallback run would start at y = 1 and lose its last row in the blit.

So the height rule has to change together with the offset, and it has to change in measureRuns too. SdlFontCache calls both functions, measuring through one and rasterising through the other, and a measured height of 26 for a surface of 27 would probably show up as text that is slightly squeezed or misplaced. I prefer to put the rule in one small struct, LineBox, that accumulates the width, the reach above the baseline and the reach below it. Both functions feed it run by run and read the result from it, so they cannot drift apart through two copies of the arithmetic.

I consider two smaller fixes and reject them. Aligning the bottoms of the parts would be a one-line change, but it only replaces the ascent mismatch with a descent mismatch: in the first example the regular run would start at 6 and its baseline would be at 22 instead of 21. Scaling or choosing the pixel size of the fallback face until both heights match belongs to whoever supplies the faces, and equal heights still do not imply equal ascents.

The ascent comes from TTF_FontAscent, which belongs to the library that already renders and sizes the runs. I read it directly after the render or size call, while the face that i_Face returned is the one in use. That way I do not rely on the pointer staying valid after the next call of i_Face, which is up to the caller. The value is kept next to the surface in a small Part struct, because the offsets can only be computed once every run has been added.

A font file can report odd metrics, so I clamp the ascent to the range from 0 to the height of the run. Then neither the part above the baseline nor the part below it is negative, and the two always add up to the height of the run. This matters most for a text with a single run: the measured height is ascent + (h - ascent), which is h again, exactly what measureRuns returns today. renderRuns still returns the only surface as it is in that case, so plain Latin text and pure Chinese text neither move nor grow.

Some things stay as they are on purpose. A run without a face, or one that fails to render or to be sized, is still skipped and adds nothing to the line. When no run can be measured, the box is still empty and the result is {0, 0}. The parts are still copied with SDL_BLENDMODE_NONE, and each is still freed when the joint surface cannot be created. The horizontal layout is the same sum of widths as before.

There is one limit I accept. SDL_ttf normally places the baseline at the font's ascent below the top of the surface. For glyphs that rise above the ascent, some versions probably enlarge the surface and shift the baseline, and then such a run can still be off by that overshoot. Correcting this would need per-glyph metrics, which is out of proportion for interface text.

A test should open two faces with different metrics, for instance one font at two sizes, and hand them out for regular and fallback runs. For a mixed text it should expect the measured height to be the greatest ascent plus the greatest remainder below it, and the rendered surface to have the measured width and height. A second check should pin a single-run text to the size that TTF_SizeUTF8 reports for it. The comment at the top of the file and the one about centring both describe the old rule, so they have to state the new one.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-8 text into runs by the face each character needs, then rasterises or measures it run
  * by run with faces the caller supplies. Drawing and measuring both go through splitRuns and both
- * add widths and take the greatest height, so their layouts follow the same rule. The fallback
- * path is one string shared by the whole process.
+ * set the runs side by side on one baseline with LineBox, so their layouts follow the same rule.
+ * The fallback path is one string shared by the whole process.
  */
 #include "engine/platform/sdl/SdlTextRuns.h"
 
@@ -19,6 +19,34 @@
 std::string& pathSlot() {
     static std::string s_Path;
     return s_Path;
+}
+
+// The space taken by runs that stand side by side on one baseline, in pixels.
+struct LineBox {
+    int width = 0;
+    int above = 0;  // Greatest reach of a run above the baseline.
+    int below = 0;  // Greatest reach of a run below the baseline.
+
+    void add(int i_Width, int i_Height, int i_Ascent) {
+        width += i_Width;
+        above = std::max(above, i_Ascent);
+        below = std::max(below, i_Height - i_Ascent);
+    }
+    // Can exceed the height of the tallest run: a run 22 high with 19 above the baseline and one
+    // 26 high with 18 above it need 19 + 8 = 27.
+    int height() const { return above + below; }
+};
+
+// A rasterised run and how much of its height lies above the baseline.
+struct Part {
+    SDL_Surface* surface;
+    int ascent;
+};
+
+// Kept within the run's height whatever the font file claims, so the parts above and below the
+// baseline are never negative and add up to that height.
+int ascentWithin(_TTF_Font* i_Face, int i_Height) {
+    return std::clamp(TTF_FontAscent(i_Face), 0, i_Height);
 }
 }  // namespace
 
@@ -63,26 +91,29 @@
 }
 
 SDL_Surface* renderRuns(std::string_view i_Text, bool i_FallbackUsable, const FaceFor& i_Face) {
-    std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
+    std::vector<Part> parts;
+    LineBox line;
     for (const auto& [run, fallback] : splitRuns(i_Text, i_FallbackUsable)) {
         _TTF_Font* face = i_Face(fallback);
-        SDL_Surface* part = face ? TTF_RenderUTF8_Blended(face, run.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-        if (!part) continue;
-        parts.push_back(part);
-        width += part->w;
-        height = std::max(height, part->h);
+        SDL_Surface* surface = face ? TTF_RenderUTF8_Blended(face, run.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+        if (!surface) continue;
+        // Read now: the next call of i_Face may belong to another face.
+        const int ascent = ascentWithin(face, surface->h);
+        parts.push_back({surface, ascent});
+        line.add(surface->w, surface->h, ascent);
     }
-    if (parts.size() == 1) return parts.front();
-    SDL_Surface* whole = parts.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (parts.size() == 1) return parts.front().surface;
+    SDL_Surface* whole =
+        parts.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height(), 32, SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
-    for (SDL_Surface* part : parts) {
+    for (const auto& [part, ascent] : parts) {
         if (whole) {
             // Blending would multiply the white by its alpha over the empty surface and darken the
             // glyph edges; a plain copy keeps colour and alpha.
             SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            // Lower runs are centred: a part 20 high in a surface 26 high starts at y = 3.
-            SDL_Rect at{x, (height - part->h) / 2, part->w, part->h};
+            // All runs share the baseline at y = line.above: with 21 above it, a part whose ascent
+            // is 16 starts at y = 5.
+            SDL_Rect at{x, line.above - ascent, part->w, part->h};
             SDL_BlitSurface(part, nullptr, whole, &at);
         }
         x += part->w;
@@ -93,15 +124,14 @@
 }
 
 Vec2i measureRuns(std::string_view i_Text, bool i_FallbackUsable, const FaceFor& i_Face) {
-    Vec2i size{0, 0};
+    LineBox line;
     for (const auto& [run, fallback] : splitRuns(i_Text, i_FallbackUsable)) {
         _TTF_Font* face = i_Face(fallback);
         int w = 0, h = 0;
         if (!face || TTF_SizeUTF8(face, run.c_str(), &w, &h) != 0) continue;
-        size.x += w;
-        size.y = std::max(size.y, h);
+        line.add(w, h, ascentWithin(face, h));
     }
-    return size;
+    return Vec2i{line.width, line.height()};
 }
 
 }  // namespace engine::sdltext
